The exec tracking tests check which program a process is recorded with, but not the uid recorded beside it. A mix-up there would put a report under the wrong user unnoticed. Cover the uid of a tracked process, including when the caller already knows it.

The fixture asks `trackedProgram` for the program of this process and returns the string alone. The uid that the same call writes through its pointer argument goes into a local variable and is lost when the helper returns. If the tracker stored a wrong uid, or never handed one out, a check built on that helper would still pass. The header promises more: an exec event is recorded with the real uid read at that event, and a look-up fills `*uid` when it is still -1.

I add a third fixture helper, `reportedUid`, instead of changing what `program` returns. The checks on the program then keep their plain string comparison, and the new checks read as plainly. Its parameter is what the caller already knows, with -1 as the default for nothing known, so one helper covers both halves of the contract.

The test passes uids that differ from each other, because a constant result would otherwise go unnoticed. With `/bin/cat` noted under 1000, the present helper gives only the path of `cat`, while `reportedUid()` has to give 1000. The interpreter's event that follows carries the same 1000, since it belongs to the same exec, and the answer should stay 1000. A later exec of `/bin/sh` under 1001 should give 1001, which shows that the uid follows the newest program. Finally, `reportedUid(33)` should give 33, because a uid already known is not overwritten.

I keep the check with 33 at the end on purpose. The header says that the uid may also be the one read at the process's last event while it lived, so a look-up with a known uid probably may refresh the record. The test should not depend on that either way. The uids are only numbers handed to the tracker, so the test process does not have to run as any of these users.

@@ -29,6 +29,13 @@
     {
         int32_t uid = -1;
         return trackedProgram(&tracker, getpid(), &uid);
+    }
+
+    // The uid a look-up of this process ends with, when the caller knows `known` (-1: nothing).
+    int32_t reportedUid(int32_t known = -1)
+    {
+        trackedProgram(&tracker, getpid(), &known);
+        return known;
     }
 
     ExecTracker tracker;
@@ -92,6 +99,18 @@
     unlink(script);
 }
 
+// The uid read at the exec event goes with the program, for a caller that has none yet.
+TEST_F(ExecEvents, GiveTheUidOfTheirProcess)
+{
+    exec("/bin/cat", 1000);
+    EXPECT_EQ(reportedUid(), 1000);
+    exec("/lib64/ld-linux-x86-64.so.2", 1000);
+    EXPECT_EQ(reportedUid(), 1000) << "after the interpreter's event";
+    exec("/bin/sh", 1001);
+    EXPECT_EQ(reportedUid(), 1001) << "after a later exec";
+    EXPECT_EQ(reportedUid(33), 33) << "a uid already known stays";
+}
+
 // Without the marks nothing is recorded; a process never seen has no program.
 TEST_F(ExecEvents, KnowNothingWithoutTheirMarks)
 {
